Writing a JSON tree costs far more than its output size suggests. In pretty mode, deciding whether a container fits on one line builds the complete compact text of its subtree, and nested containers repeat this, so large, deep trees are serialized many times over. The writer also copies raw JSON text before appending it, appends strings byte by byte, and builds temporary strings for fractional numbers. Make the one-line decision cheap for containers that clearly do not fit, and remove this extra work. The text produced must stay byte for byte the same, including layout, escapes and number formatting.

The expensive part of pretty output is the end of FitsOnOneLine. It creates a std::string called compact, serializes the whole subtree into it, and then uses nothing but compact.size(), which it compares with kFlatObjectOneLineLimit or kOneLineLimit. The text itself is thrown away. The comment there already admits that nested containers measure again, so a deep tree is serialized many times in pretty mode.

The waste is worst where the answer is most obvious. A container whose compact text runs to megabytes passes the limit within its first bytes, yet the present code writes all of it into a growing buffer before it says no. Its child containers then probably ask the same question about their own subtrees, so a leaf deep in the tree is formatted again for each ancestor that is broken over several lines.

The question is really whether a byte count stays within a limit, so I want to count instead of build. I keep a variable called room that starts at the limit. Each piece of compact text takes its size off room, and the first piece that does not fit ends the measurement with false. If every piece fits, the sum is at most the limit. That is exactly the present condition compact.size() <= limit, including the case where the sizes are equal.

The alternative that suggests itself is to remember the compact size in each node. I reject it because the members of JsonValue are public and callers build trees through Set and Push, which return references to the stored values. A remembered size could go stale without the node noticing, and it would need a new field in the header. Another option is to pass a limit into Serialize and stop early, but that changes a public signature and still writes text that nobody reads. Free helpers in the unnamed namespace avoid both problems.

For a container, I take the punctuation first: two brackets, one comma fewer than the number of entries, and for an object one colon per member. An array of 1000 empty objects shows the effect. Today the measurement builds 3001 bytes, namely 2 brackets, 999 commas and 2000 bytes of braces. With the new code, the punctuation alone needs 1001 bytes, so any limit below that is refused before a single item is visited.

A small object checks the arithmetic. {"a":true,"b":[1,2]} is 20 bytes of compact text, and that is what compact.size() gives today. Counting takes 5 bytes for the outer punctuation, 3 for the key "a", 4 for true, 3 for the key "b", 3 for the punctuation of the inner array and 1 for each of its two numbers. That is 20 again, so a limit of 20 accepts the object and a limit of 19 refuses it in both versions.

Strings need care because escaping changes their size. The five characters with a short escape take two bytes, any other byte below 0x20 takes six as \u00 plus two hex digits, and everything else takes one. I put that rule into EscapedSize. Since no byte becomes shorter when escaped, a string whose raw size already exceeds the room can be refused without scanning it. A very long string value therefore costs one comparison during measurement instead of a full escaped copy.

The other kinds have to agree with the writer as well. A Raw value counts as its text size, or as 4 when the text is empty, because the writer puts null there. Null, and any kind value outside the enum, counts as 4 as well. For numbers I call AppendJsonNumber on a local string and take its size. This still formats a number once for each measurement that reaches it and once for writing, but it cannot drift from the real formatting rules, and the limit bounds how many numbers one measurement can reach.

The recursion of the measurement is bounded too. Each nested container takes at least two bytes for its brackets before its children are visited, so the measuring depth cannot exceed half the limit, however deep the tree is. Writing the text still recurses over the full tree, and I leave that alone.

With measuring reduced, the writer's own per-value work matters more, and it also serves compact output, which editor/app/JobFile.cpp requests through Serialize. The Raw case uses a conditional expression with std::string("null") on one side and the const member text on the other. The result is a temporary std::string, so the complete raw text is copied once and then appended. A plain if with two appends writes the same bytes without that copy.

AppendJsonString sends each ordinary byte through the switch and appends it on its own. Most text needs no escaping, so I remember where the current run of ordinary bytes starts and append the whole run when an escape or the end of the text arrives. For a, tab, b, the present loop appends a, then \t, then b. The new one appends the run a, then \t, then the remaining run b, and the result between the quotes is identical. Using EscapedSize to find the end of a run means that the writer and the measurement share one rule about which bytes are escaped.

The fractional branch of AppendJsonNumber builds two strings, text and fraction, one character at a time, only to trim zeros and replace the decimal separator. The digits already lie in buffer, so pointers to the end of the whole part and to both ends of the fraction are enough. For 2.5 the buffer holds 2.500, and both versions give 2.5. The point is still written by this code, so a decimal comma from the C locale cannot get into the output.

Negative zero is the edge case to preserve here. For -0.0001 the buffer holds -0.000. Today fraction ends up empty, text is -0, and the final comparison writes 0. In the new code the fraction range is also empty and the whole part is exactly the two characters -0, so I skip the sign and write 0. A value such as -0.5 still has a fraction and must keep its sign, which is why the check requires an empty fraction.

The existing expectations for strings, numbers and FitsOnOneLine should hold as they stand, because no output changes. The tests worth having are comparisons at the boundary: a container whose compact text is exactly at the limit and one that is a byte over, with keys and values that contain short escapes, control bytes, empty and non-empty Raw text, and fractional numbers. A string with escapes at its start, at its end and next to each other would pin down the run handling. The description at the top of the source says that FitsOnOneLine serializes the container to measure it, so that sentence has to change too.

@@ -2,8 +2,8 @@
  * Builds JSON as a tree of JsonValue nodes and writes it as text, either compact or in a pretty
  * layout that keeps small containers on one line. Set and Push turn a node into an object or an
  * array as they add to it, so a tree can grow from a default Null. Serialize recurses over the
- * tree; in pretty mode each container first asks FitsOnOneLine, which serializes that container
- * compactly to measure it.
+ * tree; in pretty mode each container first asks FitsOnOneLine, which counts the bytes of the
+ * compact text without building it and gives up once they exceed the limit.
  */
 #include "core/Json.h"
 
@@ -39,6 +39,71 @@
 bool AllScalars(const std::vector<JsonValue>& items) {
     for (const JsonValue& item : items) {
         if (!IsScalar(item)) return false;
+    }
+    return true;
+}
+
+// How many bytes AppendJsonString writes for one byte of text.
+size_t EscapedSize(unsigned char byte) {
+    switch (byte) {
+        case '\t':
+        case '\n':
+        case '\r':
+        case '"':
+        case '\\':
+            return 2;
+        default:
+            return byte < 0x20 ? 6 : 1;
+    }
+}
+
+// The TakeRoom functions subtract the size of a piece of compact text from the room that is left.
+// They return false as soon as a piece does not fit, and the room is then of no further use.
+bool TakeRoom(size_t& room, size_t size) {
+    if (size > room) return false;
+    room -= size;
+    return true;
+}
+
+bool TakeRoomForString(size_t& room, const std::string& text) {
+    // No byte gets shorter when escaped, so a text longer than the room is refused unscanned.
+    if (text.size() > room) return false;
+    size_t size = 2;
+    for (char c : text) size += EscapedSize(static_cast<unsigned char>(c));
+    return TakeRoom(room, size);
+}
+
+// Must count exactly the bytes that Serialize writes for the value in compact mode.
+bool TakeRoomForValue(size_t& room, const JsonValue& value) {
+    switch (value.kind) {
+        case JsonKind::Bool:
+            return TakeRoom(room, value.boolValue ? 4u : 5u);
+        case JsonKind::Number: {
+            std::string number;
+            AppendJsonNumber(number, value.numberValue);
+            return TakeRoom(room, number.size());
+        }
+        case JsonKind::String:
+            return TakeRoomForString(room, value.text);
+        case JsonKind::Raw:
+            return TakeRoom(room, value.text.empty() ? 4 : value.text.size());
+        case JsonKind::Array:
+        case JsonKind::Object:
+            break;
+        default:
+            return TakeRoom(room, 4);
+    }
+
+    const bool isObject = value.kind == JsonKind::Object;
+    const size_t count = isObject ? value.members.size() : value.items.size();
+    // Brackets, commas and colons are taken first, so a container with very many entries is
+    // refused before any of them is visited.
+    const size_t commas = count > 0 ? count - 1 : 0;
+    const size_t colons = isObject ? count : 0;
+    if (!TakeRoom(room, 2 + commas + colons)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (isObject && !TakeRoomForString(room, value.members[i].first)) return false;
+        if (!TakeRoomForValue(room, isObject ? value.members[i].second : value.items[i])) return false;
     }
     return true;
 }
@@ -157,11 +222,10 @@
             }
         }
     }
-    std::string compact;
-    // Measuring is a full compact serialization of the subtree, and nested containers measure
-    // again, so a deep tree is serialized many times in pretty mode.
-    Serialize(compact, 0, false);
-    return compact.size() <= (flat ? kFlatObjectOneLineLimit : kOneLineLimit);
+    // Nested containers measure again in pretty mode, but each measurement stops at the limit, so
+    // its cost does not grow with the size of the subtree.
+    size_t room = flat ? kFlatObjectOneLineLimit : kOneLineLimit;
+    return TakeRoomForValue(room, *this);
 }
 
 void JsonValue::Serialize(std::string& out, int depth, bool pretty) const {
@@ -176,7 +240,12 @@
             AppendJsonString(out, text);
             return;
         case JsonKind::Raw:
-            out += text.empty() ? std::string("null") : text;
+            // Two separate appends, because a conditional expression would copy the text first.
+            if (text.empty()) {
+                out += "null";
+            } else {
+                out += text;
+            }
             return;
         case JsonKind::Array:
         case JsonKind::Object:
@@ -226,8 +295,13 @@
 void AppendJsonString(std::string& out, const std::string& text) {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
+    // Bytes that need no escape are appended in whole runs; runStart is where the current one begins.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (EscapedSize(byte) == 1) continue;
+        out.append(text, runStart, i - runStart);
+        runStart = i + 1;
         switch (byte) {
             case '\t':
                 out += "\\t";
@@ -245,15 +319,13 @@
                 out += "\\\\";
                 break;
             default:
-                if (byte < 0x20) {
-                    out += "\\u00";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0xF];
-                } else {
-                    out += c;
-                }
-        }
-    }
+                // The remaining control bytes, which have no short escape here.
+                out += "\\u00";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0xF];
+        }
+    }
+    out.append(text, runStart, std::string::npos);
     out += '"';
 }
 
@@ -279,23 +351,28 @@
         return;
     }
 
-    // Rebuilt from the digits so that a decimal comma of the C locale cannot
-    // leak into the JSON text.
-    const char* p = buffer;
-    std::string text;
-    if (*p == '-') text += *p++;
-    while (*p >= '0' && *p <= '9') text += *p++;
-    std::string fraction;
-    while (*p != '\0' && (*p < '0' || *p > '9')) ++p;
-    while (*p >= '0' && *p <= '9') fraction += *p++;
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (!fraction.empty()) {
-        text += '.';
-        text += fraction;
-    }
+    // Only the digits are taken from the buffer and the point is written here, so that a decimal
+    // comma of the C locale cannot leak into the JSON text.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* whole = buffer;
+    const char* wholeEnd = whole;
+    if (*wholeEnd == '-') ++wholeEnd;
+    while (isDigit(*wholeEnd)) ++wholeEnd;
+    const char* fraction = wholeEnd;
+    while (*fraction != '\0' && !isDigit(*fraction)) ++fraction;
+    const char* fractionEnd = fraction;
+    while (isDigit(*fractionEnd)) ++fractionEnd;
+    while (fractionEnd != fraction && fractionEnd[-1] == '0') --fractionEnd;
+
+    const bool hasFraction = fractionEnd != fraction;
     // A small negative value such as -0.0001 prints as -0.000, loses its whole fraction and leaves
     // -0, which is written as 0.
-    out += text == "-0" ? std::string("0") : text;
+    if (!hasFraction && wholeEnd - whole == 2 && whole[0] == '-' && whole[1] == '0') ++whole;
+    out.append(whole, wholeEnd);
+    if (hasFraction) {
+        out += '.';
+        out.append(fraction, fractionEnd);
+    }
 }
 
 }  // namespace qor
